The serial line tests never check that an unfinished frame stays unreported while its bytes are still arriving, nor that a Modbus RTU frame with a wrong CRC is refused. Cover both, and check that a good frame is still accepted after the damaged one, so a server that acts on bad input fails.

FrameArrivingByteByByteCompletes writes a frame one byte at a time, runs two passes after each byte, and asks for the question only once the last byte is in. That proves the frame completes, but not that the server waits for it. Suppose a server marks the question as held when the payload is in, before the two CRC bytes, and reports the length from the header. It still gives T5CSRQ_STOP and f.size() at the end, so the test passes today.

I add the check at the top of the loop, before each byte is written. At that point the passes for the earlier bytes have run and at least one byte is still missing, so no special case is needed for the last byte. With the 12-byte stop frame, the check before the eleventh byte sees ten bytes received and expects slot 0. The server described above gives slot 1 there and fails. I test the slot as well as the kind, because a "T5" frame may carry kind 0 and callers are meant to look at the slot.

For Modbus RTU I add a separate test, so that a failure points at the RTU path. I use function code 6 because its request has a fixed length of 8 bytes with the CRC. A read request would be a weaker choice: code 3 also has an answer form of another length, so the server might reasonably wait for more bytes after a mismatch. The test flips one bit in each CRC byte in turn, at indexes 6 and 7, so a server that compares only half of the CRC is caught too. In both cases question() must return 0.

After each damaged frame the test sends the intact one and expects T5CSRQ_MODBUS with a length of 8. Without this step, a server that stops receiving after an error would also pass. The good frame is written only after the passes over the bad one, because bytes already waiting behind a bad frame are probably discarded with it. Releasing the question at the end of each round leaves the slot free for the next one. I expect the server to meet both checks as it stands, so only the tests need to change.

@@ -75,6 +75,9 @@
 TEST_F(SerialLineTest, FrameArrivingByteByByteCompletes) {
   Bytes f = Serial(Frame(T5CSRQ_STOP, {0, 0, 'H', 'R', 0}));  // "HR" inside is data
   for (uint8_t b : f) {
+    uint16_t slot = 0;
+    EXPECT_EQ(T5CS_GetQuestion(&cs, &slot), 0);  // the bytes so far are no whole frame
+    EXPECT_EQ(slot, 0);
     pty.write({b});
     for (int i = 0; i < 2; ++i) T5CS_Activate(&cs);
   }
@@ -94,6 +97,22 @@
   EXPECT_EQ(question(), 0);
   pty.write(good);
   EXPECT_EQ(question(), T5CSRQ_START);
+}
+
+// Either CRC byte wrong: no question, and the good frame sent next is one.
+TEST_F(SerialLineTest, RtuFrameWithAWrongCrcIsNoQuestion) {
+  const Bytes good = Rtu({1, 6, 0, 1, 0, 3});
+  for (size_t i : {good.size() - 2, good.size() - 1}) {
+    Bytes bad = good;
+    bad.at(i) ^= 1;
+    pty.write(bad);
+    EXPECT_EQ(question(), 0) << i;
+    pty.write(good);
+    uint16_t length = 0;
+    EXPECT_EQ(question(&length), T5CSRQ_MODBUS) << i;
+    EXPECT_EQ(length, good.size()) << i;
+    release();
+  }
 }
 
 TEST_F(SerialLineTest, AnswersCarryTheirCrcInTheFramesOrder) {
